The end-to-end peer can only work one button: whatever is written to the press file, it presses and releases button 0 of the effects controller. A test therefore cannot reach any other button, and cannot keep one held while something else happens.

A line in the press file should be able to name its button. `button <n>` should press and release button n, `down <n>` should only press it, and `up <n>` should only release it, with n a plain decimal number. Any other line must go on pressing and releasing button 0, so that existing tests keep working. The opening comment should describe these forms.

The press file is the only way a test can ask this program for button input, and today it carries a count rather than a request. `linesIn` opens the file, adds one for each `'\n'` and returns the total. The main loop then compares that total with `pressed` and runs a fixed sequence for each new line: `button(0, true)`, a 50000 microsecond sleep, `button(0, false)`. The text of the line is read one character at a time and thrown away.

The limit is not in the message itself. `button` already takes an `id` and a `down` flag, so the program can build a notification for any button and for either half of a press. What is missing is a path from the line a test writes to those two arguments. That gap rules out two kinds of test: one that checks a button other than 0, and one that needs a button held while another is pressed.

Take a file holding the single line `button 3`. Under the present code `linesIn` returns 1, and the loop sends button 0 down and then button 0 up, so the 3 has no effect. With the new code the line is read as id 3 with both halves wanted, and the loop sends `button(3, true)`, sleeps, and sends `button(3, false)`. For the lines `down 2`, `button 5`, `up 2`, the present code gives three full presses of button 0. The new code sends 2 down, 5 down, 5 up, 2 up, which is the held combination that cannot be expressed now.

Compatibility decides the format. The present comment says that every line presses button 0, so a test may write an empty line, a word or even a bare digit. I cannot assume that a line holding just `1` means button 1, because today it presses button 0. For that reason I require one of three leading words, a single space and a number. A line that does not have this shape gives a default `Press`, which is id 0 with both `down` and `up` set, and that is exactly the sequence sent now. The only lines whose meaning changes are the ones that already match one of the new forms, and it is unlikely that a test writes those by accident.

I considered an environment variable that selects the button, in the way the rest of the program is configured. It would fix one button for the whole run and would still offer no way to hold it. A second file for holds would need its own counter, and the order between the two files would be lost. Keeping everything in the press file preserves one ordered sequence of requests.

The number is checked before it is converted. It has to consist of digits only and have at most nine of them, so `std::stoul` has no reason to throw and the value fits a `uint32_t`. `down x`, `down -1` and `down ` with nothing after the space all fall back to button 0. A typo in a test therefore shows up as an unexpected press of button 0 rather than as an error. I accept that, because the rule for any other line then has no exceptions. Whether the device has a button with the given number is probably a matter for the program under test, so I set no upper limit based on a layout.

Reading whole lines raises the question of a partly written one. The present count goes up only at a newline, so a line without its newline is not acted on yet. `linesOf` keeps that property: it stores a line when it reaches `'\n'` and drops whatever is left at the end of the file. This matters more now than before, because acting on `button 1` while `button 12` is still being written would press the wrong button. The next pass reads the file again from the start and finds the complete line at the same index, so `pressed` remains a valid position.

For timing, I keep the 50000 microsecond sleep directly after every press, not just between the two halves of a `button` line. The default sequence is then the same as today, and a test that appends `down 4` and `up 4` in one write still gets a press of visible length. A release has no sleep after it, which is also how the current loop behaves.

A test should pin down four things at the receiving end: `button 3` arrives as down then up for id 3, `down 2` arrives with no release until `up 2` is written, an empty line still gives a press and release of button 0, and a malformed line such as `down x` does the same. The opening comment has to change as well, since its statement that every line works button 0 stops being true.

@@ -6,8 +6,10 @@
 // hardware connected once it connects; it ends on SIGTERM or when the
 // program that started it is gone. Property writes ('Vsu') are logged with
 // their property (four characters) and value, LED reports ('lu') with the
-// byte of LED 23; every line appended to "$SORVANE_PEER_LOG.press" presses
-// and releases the effects controller's button 0. The units report a
+// byte of LED 23. Every line appended to "$SORVANE_PEER_LOG.press" works a
+// button of the effects controller: "button <n>" presses and releases
+// button n, "down <n>" only presses it, "up <n>" only releases it, and any
+// other line presses and releases button 0. The units report a
 // character display of 20 characters ('TXTW'); each display line they are
 // sent is logged as "send tX <line> |<text>|", or "send tX refused" when
 // its message does not hold together.
@@ -75,6 +77,30 @@
     return line;
 }
 
+// What one line of the press file asks for: which button, and which halves
+// of a press.
+struct Press {
+    uint32_t id = 0;
+    bool down = true, up = true;
+};
+
+// "button <n>", "down <n>" or "up <n>", n in at most nine decimal digits;
+// any other line is a press and release of button 0.
+Press pressFrom(const std::string& line)
+{
+    Press press;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return press;
+    const std::string verb = line.substr(0, space), number = line.substr(space + 1);
+    if (verb != "button" && verb != "down" && verb != "up") return press;
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return press;
+    press.id = uint32_t(std::stoul(number));
+    press.down = verb != "up";
+    press.up = verb != "down";
+    return press;
+}
+
 // A button of the effects controller: the stamp, then one entry.
 TestSupport::HardwareServicePeer::Bytes button(uint32_t id, bool down)
 {
@@ -87,14 +113,23 @@
     return b;
 }
 
-size_t linesIn(const std::string& path)
-{
+// The complete lines of a file; one still without its newline is left out.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
-    size_t n = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n' ? 1 : 0;
+    if (!f) return lines;
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
     std::fclose(f);
-    return n;
+    return lines;
 }
 
 // Accepts and holds every connection, answering nothing, until told to end
@@ -172,10 +207,14 @@
             }
         }
         if (tarn != size_t(-1) && !pressPath.empty()) {
-            for (const size_t asked = linesIn(pressPath); pressed < asked; ++pressed) {
-                peer.pushTo(tarn, button(0, true));
-                usleep(50000);
-                peer.pushTo(tarn, button(0, false));
+            const auto asked = linesOf(pressPath);
+            for (; pressed < asked.size(); ++pressed) {
+                const Press press = pressFrom(asked[pressed]);
+                if (press.down) {
+                    peer.pushTo(tarn, button(press.id, true));
+                    usleep(50000);
+                }
+                if (press.up) peer.pushTo(tarn, button(press.id, false));
             }
         }
         usleep(5000);
